When a PROTO instances itself, directly or through other PROTOs, its count comes out as ZpInstanceSize::kMany without a word about why. The author of the world cannot tell this mistake from a PROTO that is simply enormous, and has no hint where to look.

Counting such a PROTO should write a message to standard error. It should give the line of the instance that closes the loop and the lines of the instances leading to it, say so when a line is unknown or in another file, and stay short for long chains. One loop per PROTO body is enough. The counts must not change.

Counting keeps a stack of PROTOs and a set, counting, of the bodies whose count is under way. When the walk over one body meets an instance whose body is already in that set, the PROTO contains itself, and the walk sets result.total to ZpInstanceSize::kMany. That is the right value, but it is also what saturatingSum gives when an honest sum grows too large. From that point on the two cases look the same, although one is a mistake in the world's text and the other is only a matter of size.

The walk is the one place where the cause is known exactly: it holds the very node that closes the loop. It then drops that node and keeps only the number. A caller that receives kMany can probably say no more than that the instance is too big. So I want the message to come from here, rather than have some later code work the loop out again from a saturated number.

Knowing the closing node is enough when a PROTO directly instances itself. For a loop through several PROTOs, the author also needs the instances in between, because each PROTO looks harmless on its own. The stack in ZpInstanceSize::of nearly has this already, but it stores only prototypes, and Walk::unknown hands over only the prototype to count next. I make unknown the instance itself, from which getProto still gives the prototype, and store that instance beside the prototype on the stack. The chain is then available without a second search.

The start of the loop need not be the bottom of the stack. If X holds an A, and A and B instance each other, the step from X to A is no part of the loop and would only mislead. The report therefore goes back from the top of the stack to the step whose body is the one the closing instance copies, and lists only the instances after it. I compare bodies rather than prototypes because the counting set holds bodies, and copies of a prototype share one. Since the set and the stack gain and lose entries together, the search always finds its step.

Take A with an instance of B at line 5 and B with an instance of A at line 9. Today of(A) walks A, puts B on the stack, meets A again inside B and gives B kMany; A then saturates to kMany too, and nothing is written. With the change both counts are still kMany, and standard error gets "PROTO instances itself at line 9, through line 5". For a PROTO whose body holds an instance of itself at line 4, the text is just "PROTO instances itself at line 4".

When to report matters, because a walk that meets an uncounted PROTO stops and starts again later, and may pass the same closing instance each time. I report only after a walk has finished, just before setNodeCount stores its total. Later calls return the stored count before reaching any of this, so they do not repeat the message. In the example, the second walk over A finds B already counted and has no loop of its own to tell. A body with several closing instances reports the first one its walk meets; once that is mended, the next count shows the next. Two threads counting the same body at once could each write the message, which does no harm.

The nodes carry a line and a file index, and 0 stands for not known. I print "an unknown line" rather than a line 0 that does not exist. The index means nothing to a reader, so I do not print it, but a bare line number would mislead when the chain crosses files. A line whose known file differs from the closing instance's known file therefore gets "of another file". The code is built for chains of thousands of PROTOs, so the message lists at most eight instances between and then says how many more there are.

I considered throwing or returning a special value. Either would change what of promises its callers, and kMany is already the documented answer for this case. Standard error is the plain choice because nothing this file uses offers a log. The engine probably has one of its own, and it is worth checking whether the message should go there; the text is built whole first, so only the final call would differ. The prototype's name would be welcome as well, but lines take the author straight to the spot.

Tests should pin down that direct and mutual loops still count kMany, that each of the two examples writes its one message, and that a second call writes none. A PROTO that only reaches a loop should not have its own instance listed. A chain with nine instances between should end in "and 1 more", and a PROTO without a loop should write nothing, however large its count.

@@ -1,5 +1,7 @@
 #include "ZpInstanceSize.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +28,10 @@
 // thousands of PROTOs needs no deep stack), and the walk starts again.
 struct Walk {
   int64_t total = 0;
-  ZpVProto* unknown = nullptr;
+  // The instance at which the walk stopped: its PROTO is to be counted first.
+  ZpNode const* unknown = nullptr;
+  // The first instance met of a PROTO still being counted: that PROTO instances itself.
+  ZpNode const* loop = nullptr;
 };
 
 Walk walk(ZpVProto* proto, std::unordered_set<ZpProtoBody const*> const& counting) {
@@ -48,8 +53,9 @@
       int64_t const known = inner->getNodeCount();
       if (counting.contains(inner)) {
         result.total = ZpInstanceSize::kMany;
+        if (result.loop == nullptr) result.loop = node;
       } else if (known < 0) {
-        result.unknown = node->getProto();
+        result.unknown = node;
         return result;
       } else {
         result.total = saturatingSum(result.total, known);
@@ -60,23 +66,58 @@
   return result;
 }
 
+// A PROTO being counted, and the instance of it that the walk before stopped at; null
+// for the PROTO asked about.
+struct Step {
+  ZpVProto* proto;
+  ZpNode const* instance;
+};
+
+// Where node stood, for a message that is about closing.
+std::string placeOf(ZpNode const* node, ZpNode const* closing) {
+  if (node->getOriginLine() == 0) return "an unknown line";
+  std::string place = "line " + std::to_string(node->getOriginLine());
+  uint8_t const file = node->getOriginFile();
+  uint8_t const closingFile = closing->getOriginFile();
+  if (file != 0 && closingFile != 0 && file != closingFile) place += " of another file";
+  return place;
+}
+
+// Tells that the PROTO of closing instances itself, and through which instances: those
+// of the steps after its own. A long chain is cut short.
+void reportLoop(std::vector<Step> const& steps, ZpNode const* closing) {
+  constexpr size_t kMostShown = 8;
+  ZpProtoBody const* const body = closing->getProto()->getBody();
+  size_t first = steps.size() - 1;
+  while (first > 0 && steps[first].proto->getBody() != body) --first;
+  size_t const between = steps.size() - 1 - first;
+  std::string text = "PROTO instances itself at " + placeOf(closing, closing);
+  for (size_t i = 0; i < between && i < kMostShown; ++i)
+    text += (i == 0 ? ", through " : ", ") + placeOf(steps[first + 1 + i].instance, closing);
+  if (between > kMostShown) text += " and " + std::to_string(between - kMostShown) + " more";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 int64_t ZpInstanceSize::of(ZpVProto* proto) {
   ZpProtoBody* const top = bodyOf(proto);
   if (top == nullptr) return 0;
   if (int64_t const known = top->getNodeCount(); known >= 0) return known;
-  std::vector<ZpVProto*> stack{proto};
+  std::vector<Step> stack{Step{proto, nullptr}};
   std::unordered_set<ZpProtoBody const*> counting{top};
   while (!stack.empty()) {
-    ZpVProto* const current = stack.back();
+    ZpVProto* const current = stack.back().proto;
     ZpProtoBody* const body = current->getBody();
     Walk const found = walk(current, counting);
     if (found.unknown != nullptr) {
-      stack.push_back(found.unknown);
-      counting.insert(found.unknown->getBody());
+      ZpVProto* const inner = found.unknown->getProto();
+      stack.push_back(Step{inner, found.unknown});
+      counting.insert(inner->getBody());
       continue;
     }
+    // Only a finished walk tells: one that stopped is made again.
+    if (found.loop != nullptr) reportLoop(stack, found.loop);
     body->setNodeCount(found.total);
     counting.erase(body);
     stack.pop_back();
